When the program has to put a new empty draw table into the data folder, it fails if the folder's file system has no hard links, as on FAT or some network and FUSE mounts. The user only reads that the table cannot be created, although the folder is writable. Creating the empty table should work there too, still without replacing a table already present.

`makeEmptyTable` writes the whole table under a temporary name built from the process id, then gives it its real name with `::link`. That is a good way to publish a file, because `link` fails when the name is taken and a reader never meets a half-written table. It does assume that the file system supports hard links. Where it does not, `link` is refused, `exists(table)` is false, the temporary file is removed and the function returns the 無法建立開獎資料庫 message. The empty table is what a per-user folder gets when its bet log is still there but its table is gone, so on such a mount the same failure would probably return at every start.

I keep `link` as the first attempt, since it never replaces an existing file and already works on ordinary file systems. Only when it fails for lack of hard links do I fall back to `QFile::rename`, which also refuses a destination that exists. A plain `::rename` would silently overwrite a table that another start had just placed. Creating the final name exclusively and writing into it would lose the protection against an interrupted start.

The fallback should depend on the error and not follow every failure. Linux documents `EPERM` for a file system without hard links, and `EOPNOTSUPP` and `ENOSYS` are plausible answers from network and FUSE mounts. Other errors, such as a full disk, should still end in today's message. A dangling symbolic link under the table's name is the case that convinces me: `link` reports `EEXIST` while `exists` says false, and `QFile::rename` may resort to copying when the system rename fails, which could write through that link. `errno` has to be saved before `exists` runs, and the encoded names should be named locals so that freeing temporaries cannot disturb it either. `EPERM` can also mean a protected folder, but then the rename should fail as well and the message stays.

Take a table path `/mnt/data/LT.DBF` and process id 4321, so the temporary file is `/mnt/data/LT.DBF.4321.new`. If `link` fails with `EPERM` and no table exists, the present code returns the error text; the new code renames the temporary file to `LT.DBF` and returns an empty string. If `link` fails with `ENOSPC`, both return the error text. If another start has already created `LT.DBF`, both accept that table and return an empty string.

After a successful rename the temporary file is already gone, so the `QFile::remove(partial)` that follows has nothing to do, and its result is ignored anyway. The message text and the function's signature stay the same. A test should pin down that an existing table keeps its contents and that no `.new` file remains after success. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -83,6 +85,28 @@
 
 namespace {
 
+// Whether link() failed the way it does on a file system without hard links (FAT, some
+// network and FUSE mounts).
+bool lacksHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Gives the finished file partial the name table, never over a table already there. True
+// when a table stands under that name afterwards, be it one that another start placed.
+bool placeTable(const QString &partial, const QString &table) {
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(table);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const int linkError = errno; // exists() may overwrite it
+    if (exists(table))
+        return true;
+    if (!lacksHardLinks(linkError))
+        return false;
+    // A rename needs no hard link, and QFile::rename refuses a name that is taken.
+    return QFile::rename(partial, table) || exists(table);
+}
+
 // An empty table put in place as LT.DBF only when none is there: written whole under another
 // name first, so an interrupted start leaves no part of one under the table's name.
 QString makeEmptyTable(const QString &table) {
@@ -93,9 +117,8 @@
         QFile::remove(partial);
         return e.message();
     }
-    const bool placed =
-        ::link(QFile::encodeName(partial).constData(), QFile::encodeName(table).constData()) == 0 ||
-        exists(table);
+    const bool placed = placeTable(partial, table);
+    // Already gone when it was renamed into place.
     QFile::remove(partial);
     return placed ? QString() : QStringLiteral("無法建立開獎資料庫 %1").arg(QDir::toNativeSeparators(table));
 }
